The see-through tape takes an index line colour, where a negative value means no line, and a shading argument that turns on the ground. The tests in OldTapes check both only when they are switched on. The layout cases pass -1 and 0 for them but never look at the result, so a tape that drew an unwanted line or ground would still pass. Please have the tests also pin down the switched-off state in the layout cases, the airspeed tape's one line without ground, and the absence of ground on the unshaded tape in GroundShadingAndIndexLine.

OLD_plot_clear_tape has two optional parts that its arguments control: the index line, through line_col, and the ground shading, through shade. Its header says that a negative line_col draws no line and that OLD_CLEAR_SHADE, which is 2, draws the ground. GroundShadingAndIndexLine checks the "on" side of both: two fills with shade at 2, and one line with line_col at 1. The "off" side is used in the layout cases, which all pass -1 and 0, but nothing there asserts that the line and the ground are missing.

The cause lies in how the tests read the drawing. quads_of builds its result from the feedback polygons alone, so a line never reaches a test that uses it. Fills do reach the test, because read_tape puts them in r.fills, but the layout loop compares only r.labels and the tick count. An extra fill therefore goes unnoticed as well.

Take the heading case at 355, with line_col at -1 and shade at 0. Suppose the tape ignored the sign of line_col and drew its line anyway. Under the present lines the labels are still 350 and 360, the tick count is still 5, and the case passes. With the new check, the feedback of the same call holds one line where zero is expected, and the case fails. If the ground were drawn in spite of the 0, r.fills would hold fills where the new check wants none.

The only place that captures lines today is the hand-written block in GroundShadingAndIndexLine, which creates a Feedback, translates to OX and OY, draws, and restores the matrix. Copying that block into two more tests would be clumsy, so I move it into the OldTapes fixture as a helper named feedback_of. It returns the whole Feedback and not just a line count, because GroundShadingAndIndexLine also needs the end points of its line. Its assertions on fb.lines, fb.line_first and fb.vertices can then stay exactly as they are, including the subtraction of OX, since the helper leaves window coordinates alone.

Extending quads_of to report lines is the other obvious route, but it belongs to the shared support header and returns a plain vector of quads that other tests probably rely on. A helper in this fixture keeps the change local. It also gives OldTapes a purpose beyond its suite name, so the comment above the class has to change.

One edge case is the buffer size. The inline block uses the default of 1 << 16 values, which is ample for a short tape, but the layout cases include the value 1e30, which may draw up to 1000 ticks. Those ticks pass through the same feedback buffer as the line, so the helper takes 1 << 18 values, the size quads_of already uses for that reason. The helper also selects GL_MODELVIEW before pushing the matrix, so it does not depend on an earlier quads_of call having done so.

Each tape that gets a new line check is drawn twice, once for its quads and once for its lines. I name the drawing lambda, so that both captures run the same call with the same arguments. In the airspeed test this pins one line and no fills for line_col at 1 and shade at 0. There I check only the number of lines, because the end points are already covered at a half length of 30, and I have no ground for assuming they are the same at 58.

In GroundShadingAndIndexLine the unshaded tape now has to yield no fills. This is the strongest place for that check, because y_agl_mtr is 10 there and the shaded tape puts the ground at -1.64, well inside the window from -30 to 30. I do not assert how many lines a shaded tape draws, nor that the horizontal layout draws a line for a non-negative colour. Both would need checking against the drawing code first, whereas the absence of a line for a negative line_col follows directly from the header.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Adds nothing to LegacyGL; it only gives the tape tests a suite name of their own over the same
-// GL setup.
-class OldTapes : public LegacyGL {};
+// LegacyGL's setup for the tape tests, with the whole feedback of a call on hand: quads_of leaves
+// out the lines, and the see-through tape's index line is one.
+class OldTapes : public LegacyGL {
+protected:
+  // What 'draw' emits about the origin (OX, OY), in window coordinates.
+  template <class F> static Feedback feedback_of(F draw) {
+    Feedback fb(1 << 18);  // a tape's thousand ticks, as in quads_of
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(OX, OY, 0);
+    fb.begin();
+    draw();
+    fb.end();
+    glPopMatrix();
+    return fb;
+  }
+};
 
 // Each case fixes the quad and the window of texels it reads. A drum digit is 9 rows high in a
 // window of 10, so value v starts at row 266 + 9v: 9.5 gives 266 + 85.5 = 351.5, halfway between
@@ -138,8 +152,12 @@
 
 TEST_F(OldTapes, AirspeedTapeTicksAndLabels) {
   // Airspeed at 123.4: step 2, labels every 10, 2 units a knot, half length 58.
-  const auto qs = quads_of([] { OLD_plot_clear_tape(0, 1, -13, 9, 0, 58, -999, 123.4f, 2, 10, 2, 1, 0, 110); });
+  const auto draw = [] { OLD_plot_clear_tape(0, 1, -13, 9, 0, 58, -999, 123.4f, 2, 10, 2, 1, 0, 110); };
+  const auto qs   = quads_of(draw);
   const TapeRead r = read_tape(qs, true);
+  // Line colour 1 and shading 0: the index line, and no ground.
+  EXPECT_EQ(feedback_of(draw).lines, 1);
+  EXPECT_TRUE(r.fills.empty());
   ASSERT_EQ(r.ticks.size(), 38u);  // 86 to 160
   // The cast truncates toward zero: (86 - 123.4) * 2 + 0.5 = -74.3 becomes -74. The ticks run past
   // the half length of 58 at both ends.
@@ -177,12 +195,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const auto qs = quads_of([&] {
+    const auto draw = [&] {
       OLD_plot_clear_tape(0, -1, -13, 9, 0, c.half, c.gap, c.value, c.step, c.every, c.upv, c.layout, 0, 110);
-    });
+    };
+    const auto qs = quads_of(draw);
+    // The line colour -1 means no index line, in any layout and for any value.
+    EXPECT_EQ(feedback_of(draw).lines, 0);
     // Layout 0 is the horizontal tape; the others are read along y.
     const TapeRead r = read_tape(qs, c.layout != 0);
     EXPECT_EQ(r.labels, c.labels);
+    EXPECT_TRUE(r.fills.empty());  // shading 0: no ground
     if (c.ticks < 1000) EXPECT_EQ(r.ticks.size(), c.ticks);
     else EXPECT_LE(r.ticks.size(), 1000u);
   }
@@ -223,15 +245,12 @@
   EXPECT_NEAR(r.fills[0].w(), 19, 1e-3);
   EXPECT_NEAR(r.fills[1].y0, -1.64f, 1e-3);
   EXPECT_NEAR(r.fills[1].y1, 30, 1e-3);
+  // The same tape with 0 in place of 2 for the shading argument: no fill, though the ground still
+  // lies inside the window.
+  const auto unshaded = [] { OLD_plot_clear_tape(0, 1, -13, 9, 0, 30, -999, 0.33f, 1, 5, 5, 1, 0, 110); };
+  EXPECT_TRUE(read_tape(quads_of(unshaded), true).fills.empty());
   // The index line across the origin: one line from -12 to 12 (through pixel centres).
-  Feedback fb;
-  glPushMatrix();
-  glTranslatef(OX, OY, 0);
-  fb.begin();
-  // The same tape with 0 in place of 2 for the shading argument.
-  OLD_plot_clear_tape(0, 1, -13, 9, 0, 30, -999, 0.33f, 1, 5, 5, 1, 0, 110);
-  fb.end();
-  glPopMatrix();
+  const Feedback fb = feedback_of(unshaded);
   ASSERT_EQ(fb.lines, 1);
   const FeedbackVertex& a = fb.vertices[(size_t)fb.line_first[0]];
   const FeedbackVertex& b = fb.vertices[(size_t)fb.line_first[0] + 1];
